The tests for the TAB geometry kinds mostly judge a shape by its class and general equality, or by the extent of its approximation. A rounded rectangle that came back with other corner radii, or an ellipse written to SpatiaLite as its plain box, could therefore pass. The round trip should also confirm the corner radii, the semi-axes, the arc's radii and angles, and the text's string. The SpatiaLite test should fail when a rounded rectangle or an ellipse arrives with square corners. The existing checks stay as they are.

The round-trip test accepts a geometry when its type is NorGeo, its `class_id()` matches and `isGeometryEqual(*original)` says yes. None of these lines looks at a corner radius, a start angle or a string directly. The test therefore proves only as much as `isGeometryEqual` happens to compare.

For the rounded rectangle that is probably too little. `RectangleImpl::isEqual` is documented as comparing the coordinate system and the bounding rectangle, and `RoundRectangleImpl` declares neither an `isEqual` nor an `isGeometryEqual` of its own. If the general comparison rests on the same measures, the radii go unchecked. I have not confirmed what the base `isGeometryEqual` does, but a round-trip test should not depend on that answer.

The SpatiaLite test has a related weakness that follows from its own lines. It checks the SRID, the validity and the four edges of the minimum bounding rectangle. A box has the same extent as the ellipse drawn inside it, so a conversion that wrote the box would satisfy all of these checks.

For the first test I compare the stored measures through each kind's public getters: both corner radii, both semi-axes, the arc's radii and angles, and the string of the text. The alternative is to tighten the library's equality, but that changes behaviour for the rest of the program and does not belong in a test. I keep the `isGeometryEqual` check, because it still covers position and whatever else each kind compares. The plain rectangle needs no addition, as its bounding rectangle describes it completely.

The comparison lives in a helper that picks the kind of the original by `dynamic_cast` and then casts the geometry read back to the same kind. If that second cast fails, `ASSERT_TRUE` ends the helper with a failure before any getter is called. The numbers are compared within 1e-9. The inputs are small whole numbers, so this leaves room for a conversion of units during storage, while a real loss is far larger. The string has to match exactly.

Take the rounded rectangle `QRectF(-5, -5, 10, 20)` with radii 2 and 3, and suppose it comes back with radii 0 and 0. Its class and its bounding rectangle are unchanged, so the present checks probably all pass. With the new comparison, `xRadius()` gives 0 against 2 and `yRadius()` gives 0 against 3, and both expectations fail. Swapped radii are caught as well, because the two values differ. The same holds for the semi-axes 5 and 2 and for the angles 30 and 200, and I want the comment on the sample shapes to say so, since a later choice of equal values would quietly weaken the test.

For the SpatiaLite test I use the area, since it separates a curved shape from its box without depending on how many chords the approximation uses. An ellipse with semi-axes a and b has an area of π·a·b in a box of 4·a·b, so its corners lose (4 − π)·a·b. The four corners of a rounded rectangle lose the same expression in its two radii. One helper can therefore give the missing area for both kinds and 0 for the others, and the test checks the area only where that value is positive. This also leaves out the arc, which is a curve and has no area to compare.

The bounds have to be loose enough for any reasonable approximation. Chords lie inside the curve, so they lower the area slightly and never bring it nearer to the box. I put the upper limit at the box less half of the lost area. For the ellipse the box is 40 and the loss about 8.58, so the limit is about 35.71: the true area of about 31.42 passes and a box of 40 fails. For the rounded rectangle the box is 200, the loss about 5.15 and the limit about 197.42, which admits the ideal 194.85 and rejects 200.

An upper limit alone would accept a missing answer, because a NULL from SQL becomes 0 in `toDouble`. I therefore also require more than half of the box. An ellipse reduced to one chord per quarter covers exactly half, so any finer approximation lies above that line, and 0 is rejected. I prefer this to an exact expected area, which would tie the test to the chord density chosen by the conversion.

Nothing outside the tests has to change. The only new header is `QtMath`, which provides `M_PI`, and Qt is already in use here. The new comparison runs for both ways of reading the blob and for every system in the table, since it sits beside the existing equality check inside those loops. The scoped trace already names the kind and the system, so a failing radius or angle can be placed at once.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtMath>
+
 using namespace norvia;
 using namespace norvia::engine;
 using namespace norvia::engine::testing;
@@ -21,7 +23,8 @@
 namespace {
 
 // All the shapes share the given system, and a null one gives shapes without a system. QRectF
-// takes x, y, width and height, so the first rectangle runs from (1, 2) to (31, 42).
+// takes x, y, width and height, so the first rectangle runs from (1, 2) to (31, 42). The two radii,
+// semi-axes or angles of a shape differ, so that swapped ones are noticed.
 std::vector<geometry::GeometryPtr> tabKinds(const cs::CoordSystemPtr &system)
 {
     using namespace geometry;
@@ -32,6 +35,46 @@
         std::make_shared<ArcImpl>(system, QRectF(0, 0, 10, 6), 30, 200),
         std::make_shared<TextImpl>(system, QStringLiteral("Река Нева"), QPointF(100, 200)),
     };
+}
+
+// Compares the measures a kind has beyond its bounding box. The plain rectangle has none. All the
+// numbers are small and whole, so a difference above 1e-9 is a loss and not rounding.
+void expectSameMeasures(const geometry::Geometry &read, const geometry::Geometry &original)
+{
+    using namespace geometry;
+    constexpr double rounding = 1e-9;
+    if (const auto *rounded = dynamic_cast<const RoundRectangleImpl *>(&original)) {
+        const auto *readRounded = dynamic_cast<const RoundRectangleImpl *>(&read);
+        ASSERT_TRUE(readRounded);
+        EXPECT_NEAR(readRounded->xRadius(), rounded->xRadius(), rounding);
+        EXPECT_NEAR(readRounded->yRadius(), rounded->yRadius(), rounding);
+    } else if (const auto *ellipse = dynamic_cast<const EllipseImpl *>(&original)) {
+        const auto *readEllipse = dynamic_cast<const EllipseImpl *>(&read);
+        ASSERT_TRUE(readEllipse);
+        EXPECT_NEAR(readEllipse->majorSemiAxis(), ellipse->majorSemiAxis(), rounding);
+        EXPECT_NEAR(readEllipse->minorSemiAxis(), ellipse->minorSemiAxis(), rounding);
+    } else if (const auto *arc = dynamic_cast<const ArcImpl *>(&original)) {
+        const auto *readArc = dynamic_cast<const ArcImpl *>(&read);
+        ASSERT_TRUE(readArc);
+        EXPECT_NEAR(readArc->xRadius(), arc->xRadius(), rounding);
+        EXPECT_NEAR(readArc->yRadius(), arc->yRadius(), rounding);
+        EXPECT_NEAR(readArc->startAngle(), arc->startAngle(), rounding);
+        EXPECT_NEAR(readArc->endAngle(), arc->endAngle(), rounding);
+    } else if (const auto *text = dynamic_cast<const TextImpl *>(&original)) {
+        const auto *readText = dynamic_cast<const TextImpl *>(&read);
+        ASSERT_TRUE(readText);
+        EXPECT_EQ(readText->text(), text->text());
+    }
+}
+
+// The area between a surface with round corners and its bounding box; 0 for the other kinds.
+double roundedOffArea(const geometry::Geometry &shape)
+{
+    if (const auto *rounded = dynamic_cast<const geometry::RoundRectangleImpl *>(&shape))
+        return (4 - M_PI) * rounded->xRadius() * rounded->yRadius();
+    if (const auto *ellipse = dynamic_cast<const geometry::EllipseImpl *>(&shape))
+        return (4 - M_PI) * ellipse->majorSemiAxis() * ellipse->minorSemiAxis();
+    return 0;
 }
 
 class TabKindsRoundTripTest : public ::testing::Test
@@ -69,6 +112,8 @@
                 EXPECT_EQ(read.type(), EngineGeometry::NorGeo);
                 EXPECT_EQ(read.geometry()->class_id(), original->class_id());
                 EXPECT_TRUE(read.geometry()->isGeometryEqual(*original));
+                // Equality may rest on the bounding box, which says nothing of radii or angles.
+                expectSameMeasures(*read.geometry(), *original);
                 // Presence is checked on its own, so the case without a system fails if one turns
                 // up. The isEqual check below compares content, as the system read back need not
                 // be the same object.
@@ -108,5 +153,15 @@
         // MbrMaxY.
         EXPECT_NEAR(extent.top(), bounds.top(), tolerance);
         EXPECT_NEAR(extent.bottom(), bounds.bottom(), tolerance);
+        // The plain box has the same extent, so only the area shows that round corners stayed
+        // round. Chords lie inside the curve and take off a little more than it does, yet more than
+        // half of the box remains. A NULL answer becomes 0 and fails the second check.
+        const double roundedOff = roundedOffArea(*original);
+        if (roundedOff > 0) {
+            const double boxArea = bounds.width() * bounds.height();
+            const double area = spatialite.value("SELECT ST_Area(?1)", {blob}).toDouble();
+            EXPECT_LT(area, boxArea - roundedOff / 2);
+            EXPECT_GT(area, boxArea / 2);
+        }
     }
 }
